The main wipe test has a case named for the truncation warning, but it passes even when no warning is printed. Each case should check how many truncation warnings reach standard error, and runs where the second password is too long should be covered too.

Each case runs `pwrecord_main()` with standard error redirected by a `StderrCapture`, but what `errors` collects is thrown away when the block ends. The case "one password, cut, with the warning" therefore only has its name to say that a warning appears. Its input `password-and-more\n` is meant to exceed the limit, yet if the line stopped being cut, or the warning stopped going out, the status, the number of passwords and the number of writes could all still satisfy the present checks. There is also no case where the second password is too long, which is when a warning goes out after the first password has already been read.

I will give each case an expected number of warnings and compare it with the captured text. A plain yes or no would be simpler, but it could not tell one warning from two when both lines are cut. `PASSWORD_TRUNCATED_WARNING` is already declared in the password input header, so I count occurrences of that constant instead of repeating its text. I do not compare the whole of standard error, because `main` probably prints its own message there when a read fails, and that wording is not what this test is about.

The text has to be taken while `errors` is still alive, so the string is declared outside the block and filled right after `pwrecord_main()` returns. `text()` also puts standard error back, which is harmless because the run is over by then. The count is checked after the block, once standard output is restored as well, so a failure is reported in the usual place.

With `PASSWORD_MAX` at 8, `password` and `second!!` fit exactly, so the first case expects 0 warnings. `password-and-more\n` expects 1: today a run without the warning passes, while the new check would report 0 against 1. `password\nsecond!!-and-more\n` also expects 1, and cutting both lines expects 2. After cutting, the two new inputs give `main` the same two passwords as the first case, so status 0 is the right expectation for them. The read failure case keeps status 1 and expects 0 warnings, since its first line fits and its second is never read successfully.

@@ -75,10 +75,13 @@
         std::string input;
         int failing_call;
         int status;
+        int warnings;  // how many lines are cut, each with its warning
     } cases[] = {
-        {"two passwords, the record written", "password\nsecond!!\n", 0, 0},
-        {"one password, cut, with the warning", "password-and-more\n", 0, 0},
-        {"the second line fails after the first was read", "password\nsecond!!\n", 2, 1},
+        {"two passwords, the record written", "password\nsecond!!\n", 0, 0, 0},
+        {"one password, cut, with the warning", "password-and-more\n", 0, 0, 1},
+        {"two passwords, the second cut", "password\nsecond!!-and-more\n", 0, 0, 1},
+        {"two passwords, both cut", "password-and-more\nsecond!!-and-more\n", 0, 0, 2},
+        {"the second line fails after the first was read", "password\nsecond!!\n", 2, 1, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -91,15 +94,22 @@
         watch = Watch{};
         watch.failing_call = c.failing_call;
         int status;
+        std::string messages;
         {
             ReplacedDescriptor standard_input(STDIN_FILENO, input[0]);
             ReplacedDescriptor standard_output(STDOUT_FILENO, output);
             StderrCapture errors;
             status = pwrecord_main();
+            messages = errors.text();
         }
         close(input[0]);
         close(output);
         EXPECT_EQ(status, c.status);
+        int warnings = 0;
+        for (std::size_t at = messages.find(PASSWORD_TRUNCATED_WARNING); at != std::string::npos;
+             at = messages.find(PASSWORD_TRUNCATED_WARNING, at + 1))
+            ++warnings;
+        EXPECT_EQ(warnings, c.warnings) << messages;
         EXPECT_GE(watch.passwords.size(), 2u);
         EXPECT_GE(watch.writes, 1);
         for (const auto& fault : watch.faults) ADD_FAILURE() << fault;
